The C library of external functions used by the external calling cases repeats itself. Each function that takes an integer argument spells out the same nested pair of kernel calls. The two functions that return a list need throwaway index variables, or a loop over a temporary array, just to fill fixed positions, and `bytes` computes its element count twice. This hides what each function exercises. Please make the functions say directly which argument they read and which list position they fill. The results, the bound function names and the set of exported functions must stay as they are.

Most functions here exist to exercise a few kernel services from C, so it should be obvious at a glance which service is under test. Today the plumbing gets in the way. Reading an integer argument is written as `kv->GetInteger(kv->Argument(args, 1))`, and the same nesting appears in `twice`, `pick`, `squares` and `bytes`, and three times within a single call in `reshape`. The only part that varies is the argument position, and it sits at the innermost level.

The second repetition comes from the signature of `AssignIndexed`. It takes a count and a pointer to the indices, so a constant position cannot be passed directly and needs a variable with an address. `parts` therefore declares `one` and `two` only to hold 1 and 2. `hinfo` goes further: it collects four integers in `values`, loops over them with a `slot` computed as `i + 1`, and then reuses the loop counter as an index by setting `i = 5` before the last assignment.

That makes `hinfo` the hardest function to read. To learn what ends up at position 3 of the list, I have to count the initialisers of `values`, see that the third is the lower bound, and then apply the offset from `slot`. The fifth entry follows a different route, because it is a double and does not fit the integer array. The loop saves very little for four entries, and it separates each value from its position.

I will add two small helpers at the top. `integer_argument` takes the argument sequence and a position and returns the integer there, counting from 1 as the `Argument` service does. `set_entry` takes a list, a position and a value, and calls `AssignIndexed` with a count of 1 and the address of its own parameter `i`. That address is valid for the duration of the call, which is the same guarantee that the block-local `slot` gives today, so the kernel receives nothing with a shorter lifetime than before.

Both helpers have to be `static`. This is a shared library whose functions are bound by name, and a helper with external linkage would become one more symbol that could be bound or could clash with something else. With internal linkage the exported set stays as it is. I considered macros, since they would also avoid new symbols, but a macro would need a compound literal or a hidden variable to produce the index address, and it would lose the type checking on the position. A function is simpler, and it also shows which types go in and out.

With `set_entry` in place, `parts` becomes two calls, for positions 1 and 2, with the real part still fetched and stored before the imaginary part. For an argument of 3 + 4i, the present lines store the real part 3 through `&one` and the imaginary part 4 through `&two`. The new lines store the same two values at the same two positions.

In `hinfo` I will write the five entries out, one call each: rank, `n`, lower bound, upper bound and sum. Take a one-dimensional array over 1..3 holding 1, 4 and 9. At present `values` is {1, 3, 1, 3}, the loop writes those at positions 1 to 4, and the sum 14 goes to position 5 as a double. The new calls write 1, 3, 1, 3 and 14 at positions 1 to 5, with the same `MakeInteger` and `MakeDouble` conversions.

One thing does shift in `hinfo`: the bound queries now happen between assignments instead of all before the first one. I do not expect a caller to notice. The queries only read the array, and the assignments touch only the list. If a query raises an error, `RaiseError` does not return, so the function fails without handing back a list, just as it does when the failure comes from the initialiser of `values`.

For the integer readers the only risk is getting a position wrong. `pick` runs its loop from 0 and reads argument `i + 2`, because the container is argument 1, so that offset has to carry over unchanged. `reshape` keeps arguments 2, 3 and 4 for the dimension, the low bound and the high bound. C leaves the evaluation order of those three expressions unspecified both before and after, so nothing may depend on it in either form.

`bytes` has a small repetition of its own: `(b + 7) / 8` appears as the loop limit and again in the result. I will name it `count` and keep it a `long`, so the arithmetic and the final cast to `int` stay the same. For `b` equal to 20, both forms fill 3 doubles with ones and return 3. For `b` equal to 0, both give 7 / 8, which is 0, so the loop does not run and the result is 0.

Since no result is meant to change, the useful checks are on values rather than on structure: the full five-entry list from `hinfo`, the order of the two entries from `parts`, a `pick` with more than one index, a `reshape` where the low and high bounds differ, and a `bytes` size that is not a multiple of 8. The existing external calling cases probably cover most of these already, though that still has to be checked. A swapped position in any of the rewritten calls would show up there as a wrong value.

@@ -3,8 +3,20 @@
 
 #include "orvex_external.h"
 
+/* Helpers shared by the functions below; static, so that the library does not export them. */
+
+/* The i-th argument as an integer, i from 1. */
+static int integer_argument(const OrvexKernelVector *kv, ORVEX_DAG args, int i) {
+  return kv->GetInteger(kv->Argument(args, i));
+}
+
+/* Stores value at position i of the list, i from 1. */
+static void set_entry(const OrvexKernelVector *kv, ORVEX_DAG list, int i, ORVEX_DAG value) {
+  kv->AssignIndexed(list, 1, &i, value);
+}
+
 ORVEX_DAG twice(const OrvexKernelVector *kv, ORVEX_DAG args) {
-  return kv->MakeInteger(2 * kv->GetInteger(kv->Argument(args, 1)));
+  return kv->MakeInteger(2 * integer_argument(kv, args, 1));
 }
 
 ORVEX_DAG nothing(const OrvexKernelVector *kv, ORVEX_DAG args) {
@@ -17,16 +29,15 @@
 ORVEX_DAG parts(const OrvexKernelVector *kv, ORVEX_DAG args) {
   ORVEX_DAG z = kv->Argument(args, 1);
   ORVEX_DAG list = kv->NewList(2);
-  int one = 1, two = 2;
-  kv->AssignIndexed(list, 1, &one, kv->RealPart(z));
-  kv->AssignIndexed(list, 1, &two, kv->ImagPart(z));
+  set_entry(kv, list, 1, kv->RealPart(z));
+  set_entry(kv, list, 2, kv->ImagPart(z));
   return list;
 }
 
 /* pick(container, i, j, ...): the entry at the indices */
 ORVEX_DAG pick(const OrvexKernelVector *kv, ORVEX_DAG args) {
   int n = kv->ArgumentCount(args) - 1, indices[8], i;
-  for (i = 0; i < n && i < 8; ++i) indices[i] = kv->GetInteger(kv->Argument(args, i + 2));
+  for (i = 0; i < n && i < 8; ++i) indices[i] = integer_argument(kv, args, i + 2);
   return kv->SelectIndexed(kv->Argument(args, 1), n, indices);
 }
 
@@ -64,19 +75,17 @@
   const double *data = kv->DataHFArray(h);
   double sum = 0;
   for (i = 0; i < n; ++i) sum += data[i];
-  int values[4] = {kv->RankOfHFArray(h), n, kv->LowerBoundOfHFArray(h, 1), kv->UpperBoundOfHFArray(h, 1)};
-  for (i = 0; i < 4; ++i) {
-    int slot = i + 1;
-    kv->AssignIndexed(list, 1, &slot, kv->MakeInteger(values[i]));
-  }
-  i = 5;
-  kv->AssignIndexed(list, 1, &i, kv->MakeDouble(sum));
+  set_entry(kv, list, 1, kv->MakeInteger(kv->RankOfHFArray(h)));
+  set_entry(kv, list, 2, kv->MakeInteger(n));
+  set_entry(kv, list, 3, kv->MakeInteger(kv->LowerBoundOfHFArray(h, 1)));
+  set_entry(kv, list, 4, kv->MakeInteger(kv->UpperBoundOfHFArray(h, 1)));
+  set_entry(kv, list, 5, kv->MakeDouble(sum));
   return list;
 }
 
 /* squares(n): an hfarray over 1..n of the squares, filled through its data */
 ORVEX_DAG squares(const OrvexKernelVector *kv, ORVEX_DAG args) {
-  int n = kv->GetInteger(kv->Argument(args, 1)), i;
+  int n = integer_argument(kv, args, 1), i;
   ORVEX_DAG h = kv->AllocHFArray(n, 1);
   double *data = kv->DataHFArray(h);
   kv->SetHFArrayBounds(h, 1, 1, n);
@@ -87,15 +96,16 @@
 /* reshape(h, d, low, high): h with dimension d given new bounds */
 ORVEX_DAG reshape(const OrvexKernelVector *kv, ORVEX_DAG args) {
   ORVEX_DAG h = kv->Argument(args, 1);
-  kv->SetHFArrayBounds(h, kv->GetInteger(kv->Argument(args, 2)), kv->GetInteger(kv->Argument(args, 3)),
-                       kv->GetInteger(kv->Argument(args, 4)));
+  kv->SetHFArrayBounds(h, integer_argument(kv, args, 2), integer_argument(kv, args, 3),
+                       integer_argument(kv, args, 4));
   return h;
 }
 
 /* bytes(b): the element count of the hfarray behind AllocBytes(b), its storage filled with ones */
 ORVEX_DAG bytes(const OrvexKernelVector *kv, ORVEX_DAG args) {
-  long b = kv->GetInteger(kv->Argument(args, 1)), i;
+  long b = integer_argument(kv, args, 1), i;
+  long count = (b + 7) / 8;
   double *data = kv->AllocBytes(b);
-  for (i = 0; i < (b + 7) / 8; ++i) data[i] = 1;
-  return kv->MakeInteger((int)((b + 7) / 8));
+  for (i = 0; i < count; ++i) data[i] = 1;
+  return kv->MakeInteger((int)count);
 }
